Staging an output and probing whether a folder accepts new files both create a file under a freshly drawn name, and each carries its own copy of the rules: how many names to try, which refusal is worth another try, and when to give up. The two copies are worded differently, so a reader has to work out that they agree, and a change to one can miss the other. Please state these rules once, for both `Stage` and `CannotCreateIn`. The names, the number of tries, the file attributes and the reported errors should stay as they are.

`Stage` and `CannotCreateIn` do the same job at their start. Each takes a base path, asks `Candidate` for a name, and calls `CreateFileW` with `GENERIC_WRITE`, no sharing and `CREATE_NEW`. If Windows answers `ERROR_FILE_EXISTS`, each tries another name, up to 100 attempts, and any other error ends the search. Only three things really differ: the base, the flags argument, and what happens to the file afterwards. `Stage` writes into it and returns its name, while the probe closes it at once and lets `FILE_FLAG_DELETE_ON_CLOSE` remove it.

The two loops are shaped differently, which hides that they agree. `Stage` keeps a `raw` handle that is part of the loop condition and breaks inside the body on an unexpected error. `CannotCreateIn` returns from the middle of its loop on success and falls through to the error text otherwise. The comment above `Candidate` adds to the confusion: it explains that `CREATE_NEW` refuses a taken name, yet `Candidate` creates nothing. That rule belongs to the loops, and neither of them states it. The two should stay in step, because the probe is only useful if it fails where a real write would fail. pkgtool's portable output check asks `CannotCreateIn` about the output's folder, so a probe with other retry rules than `Stage` could give that check a misleading answer.

I will put the loop into one function, `CreateUnderFreeName`, which takes the base and the flags, returns the handle and leaves the chosen name in an output parameter. `Stage` needs that name to delete the temporary file on failure and to return it on success. The probe has no use for it, but one ignored local variable costs less than a second variant of the function. Passing a callback for the work after creation would also share the loop, but it would bury `Stage`'s writing code in a lambda for no gain.

The function returns a plain `HANDLE` and not a `Handle`. A `HANDLE` is what both loops already hold, and the owning class is probably not copyable, so a named local of that type could not simply be returned from inside a loop. Each caller wraps the result in a `Handle` immediately. For the probe this replaces the explicit `CloseHandle` call, which relies on `Handle` closing in its destructor. That is worth confirming, since the probe file disappears only when its handle is closed.

The delicate part is the last error, because both callers read `GetLastError()` after a failed creation. In the new function nothing runs between the failing `CreateFileW` and the return except the comparison with `ERROR_FILE_EXISTS`. The name lives in the caller's variable, so no string is destroyed in between either. I keep `base` as a named local in both callers for the same reason: a temporary string would be freed at the end of the statement that creates the file, before the error is read.

Take an output `setup.exe` whose first drawn name is already taken. Today `Stage` gets `ERROR_FILE_EXISTS` at attempt 0, stays in the loop because `raw` is still `INVALID_HANDLE_VALUE`, and succeeds at attempt 1 with another name after `setup.exe.tmp-`. With the shared function, attempt 0 does not meet the break condition, attempt 1 yields a valid handle, and `temporary` holds the second name. The result is the same.

Now take a folder where creation is refused with `ERROR_ACCESS_DENIED`. Today the probe breaks at attempt 0 and returns `Describe(ERROR_ACCESS_DENIED).text`. Afterwards the shared loop breaks at attempt 0 as well, the handle is not valid, and the same text is returned. If all 100 names are taken, both versions end with `ERROR_FILE_EXISTS` as the last error and report that.

A test should pin down that `CannotCreateIn` returns an empty string for a writable folder and leaves the folder empty, which also covers the closing of the handle. For a missing folder it should return a non-empty text, and a write into that folder should fail with an error that names the output path. The comment on `Candidate` has to change too, so that it describes only the drawing of a name, while the rule about `CREATE_NEW` moves to the function that applies it.

@@ -216,8 +216,8 @@
   return folder.empty() ? "." : folder;
 }
 
-// A name nobody else uses at this moment: CREATE_NEW refuses a taken one,
-// and the next attempt draws another.
+// `base` with six drawn letters or digits after it; another `attempt` draws
+// other ones. The name may be taken: only creating the file tells.
 std::wstring Candidate(const std::wstring& base, unsigned attempt) {
   static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   uint64_t seed = ::GetTickCount64() * 0x9E3779B97F4A7C15ull ^ (uint64_t{::GetCurrentProcessId()} << 20) ^
@@ -231,20 +231,27 @@
   return name;
 }
 
+// Creates a new file for writing under a name drawn from `base`, and leaves
+// that name in `name`. CREATE_NEW refuses a taken name, and the next attempt
+// draws another; any other refusal is final. On INVALID_HANDLE_VALUE,
+// GetLastError() tells why.
+HANDLE CreateUnderFreeName(const std::wstring& base, DWORD flags, std::wstring& name) {
+  HANDLE created = INVALID_HANDLE_VALUE;
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    name = Candidate(base, attempt);
+    created = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (created != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return created;
+}
+
 // Writes `bytes` into a new temporary file beside `path` and returns its
 // name; on failure nothing is left behind.
 std::wstring Stage(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::wstring base = ApiPath(path + ".tmp-");
   std::wstring temporary;
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = Candidate(base, attempt);
-    raw = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (raw == INVALID_HANDLE_VALUE) ThrowSystemError("", path);
-  Handle file(raw);
+  Handle file(CreateUnderFreeName(base, FILE_ATTRIBUTE_NORMAL, temporary));
+  if (!file.valid()) ThrowSystemError("", path);
   auto fail = [&]() {
     const DWORD error = ::GetLastError();
     file.Close();
@@ -423,17 +430,10 @@
 
 std::string CannotCreateIn(const std::string& folder) {
   const std::wstring base = ApiPath(Utf8Of(PathOf(folder) / ".pkgtool-probe-"));
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const HANDLE probe = ::CreateFileW(Candidate(base, attempt).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                       nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(probe);
-      return "";
-    }
-    if (::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  return Describe(::GetLastError()).text;
+  std::wstring name;
+  Handle probe(CreateUnderFreeName(base, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name));
+  if (!probe.valid()) return Describe(::GetLastError()).text;
+  return "";  // closing the probe deletes it
 }
 
 bool ErrorIsTerminal() {
